A test of an extraction says nothing when the container is written to while it is being tested: it can pass, or call the audio damaged, on the strength of bytes that have since changed. It should report the container as changed instead, so that its verdict can be trusted.

`check_outputs_of_test` runs `check_audio`, returns whatever that finds, and otherwise goes on to look at the output names. At no point after `check_audio` does it ask whether the container is still the file that was opened. The split and the size it works with are fixed before the call, so a container that another program is still writing is judged partly on old facts. A real extraction probably makes this comparison after its last copy, since `copy_checked` exists for that purpose, and a test is meant to make every check that the command makes.

`input_unchanged` already compares an `InputFile` with its state at opening, so I only need to turn its answer into a failure. A false answer with `error` set means that the look itself failed, which I report as `What::kRead` with that error. A false answer without an error is `What::kChanged`. I make the comparison directly after `check_audio`, because looking at the output names reads nothing more from the container. I also make it before returning `damaged`, because a verdict of damage on a file that is being rewritten is as unreliable as a pass.

Suppose the container is opened when its audio block holds 1000 bytes of the 2000 that its RIFF header gives, and the other program then writes the rest. Today the test answers with a cut-short failure ending in "of 2000 bytes"; afterwards it answers `What::kChanged`. If instead a sound container is rewritten at the same size during the test and its outputs are acceptable, the test answers nothing today, and `What::kChanged` afterwards, provided the write moved the file's times.

An unchanged container with damaged audio still gets the `damaged` failure, and it still comes before any refusal of an output. One consequence is that a read error in `check_audio` gives way to `What::kChanged` when the container has changed too, which I accept because the user has to repeat the test anyway. A test should pin down the growing container, the rewrite at the same size, and an unchanged container whose cut audio is still reported as cut short.

@@ -44,6 +44,15 @@
   return std::nullopt;
 }
 
+// Whether a container under test still is what it was when it was opened:
+// only then does what the test read of it say anything about it.
+MaybeFailure check_unchanged(const InputFile& container, const FileRef& fuz) {
+  int error = 0;
+  if (input_unchanged(container, &error)) return std::nullopt;
+  if (error != 0) return failure(What::kRead, fuz.shown, error);
+  return failure(What::kChanged, fuz.shown);
+}
+
 // The audio block of a container under test: there, a RIFF file, and
 // holding all the bytes its RIFF header gives (a copy cut short would
 // extract into a cut xwm file). Bytes after them are no damage.
@@ -73,14 +82,18 @@
   return cut;
 }
 
-// A test of an extraction: its audio, then each output's name looked at as
-// the extraction would look at it before opening it.
+// A test of an extraction: its audio, read from a container that did not
+// change meanwhile, then each output's name looked at as the extraction
+// would look at it before opening it.
 MaybeFailure check_outputs_of_test(const ContainerFiles& files,
                                    const InputFile& container,
                                    const FuzSplit& split, bool with_lip,
                                    OutputGuard guard) {
-  if (MaybeFailure damaged = check_audio(container, split, files.fuz))
-    return damaged;
+  MaybeFailure damaged = check_audio(container, split, files.fuz);
+  // Asked first: a container still being written may only look damaged.
+  if (MaybeFailure changed = check_unchanged(container, files.fuz))
+    return changed;
+  if (damaged) return damaged;
   if (MaybeFailure refused = look_at_output(files.xwm, guard)) return refused;
   if (!with_lip) return std::nullopt;
   FileId xwm_id;
